When root runs a collect on a database in another user's directory, the pause the service asked for has no effect on root's later runs. The pause is kept as that user's file, and root then disregards it and sends again at once. An accepted batch does not clear it either, so that user goes on waiting for no reason. Root should heed and clear a pause kept there, whether root or the directory's owner wrote it, including one left too far ahead by a clock set back. Files of any other user must stay ignored and untouched, and runs by ordinary users must behave as today.

The record of a pause is written under one rule of ownership and read back under another. The comment in `Record` says that a record made by root beside another user's database is theirs, as their own run would have made it. `OwnedAlone`, which decides whether a record counts, accepts a file only when `st_uid` equals `geteuid()`. For root those two statements exclude each other as soon as the directory belongs to somebody else.

`Clear` has the same mismatch. It takes an `lstat` of the name and returns success without touching the file when `st_uid` differs from `geteuid()`. So root can neither heed the record it has just written nor take it away. Both failures are silent: `ReadRecord` returns `nullopt`, as if no file were there, and `Clear` reports that all is well.

This matters because of how the drainer uses the class. It asks `Until` before it sends anything, and it passes the writer's advice to `Follow` afterwards. With `Until` answering "none", every root run on such a database posts to a service that has just asked to be left alone. When the service accepts a batch again, the record survives, and the owner's own runs keep waiting until its time has passed.

Take a concrete case. The effective user is 0, the database's directory belongs to uid 1000, and the record has mode 0600 and holds 2026-12-17T13:06:00Z, while the clock shows 13:05:00. Today `OwnedAlone` compares 1000 with 0 and fails, so `Until` returns `nullopt` and the run sends. With the new rule, uid 1000 is the directory's owner and root is asking, so the file is trusted and `Until` returns 13:06:00. If a batch is accepted later, `Clear` today compares the same two numbers and leaves the file, whereas under the new rule it unlinks it.

One remedy would be to leave the record with root when root writes it. That breaks the other side: the owner's next run would meet a file of root's, ignore it, and be unable to read it at mode 0600 anyway. The present choice of owner is right, and the reading side is the one that has to learn about it.

Another remedy would be to let root accept a file from anyone. The existing comment explains why that is wrong: in a directory that others may write, such as /tmp, any user can put a file at the record's name. I want the narrowest rule that matches what `ReplaceFile` does with `NewOwner::kDirectoryOwner`, so root accepts its own files and those of the directory's owner, and no others. I compare with the directory's owner and not the database's, because the directory is what decides who gets the new file.

The second example shows that this rule keeps the protection. Suppose the database lies in a directory of mode 1777 owned by uid 0, and uid 1000 has put a file at the record's name. The directory's owner is then root itself, so the accepted set is only uid 0. `Until` gives `nullopt` and `Clear` leaves the file, both today and afterwards.

I put the rule into a small class, `RecordOwners`, because two questions depend on it and they are not identical. Removing asks only whose file it is, and that is `Includes`. Reading also asks that neither group nor others may write the file, and that is `Trusts`, which builds on `Includes`. The mode check is the one `OwnedAlone` makes now, so a record of the directory owner's with mode 0620 is still not believed, even by root.

For any effective user other than 0, `RecordOwners::Of` returns before it looks at the directory, with both of its members set to that user. `Includes` is then the same comparison with `geteuid()` as before. Ordinary runs therefore get the same answers and make no additional file system call. Root also keeps accepting files of its own in another user's directory, since `user_` remains in the set beside `directory_owner_`.

Finding the directory needs some care. `base::DirPath` looks like the obvious helper, but it resolves ".." on the text alone. If the element before ".." is a symbolic link, the cleaned path names a different directory from the one the kernel reaches. `DirectoryOf` keeps the text up to the last slash and appends ".", so /home/u/usage.db.collect.wait gives "/home/u/.". A bare usage.db.collect.wait has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the result is ".".

If the `stat` of the directory fails, I fall back to root's own files and report nothing at that point. `Clear` promises that a missing record is fine, and a directory that has vanished makes the `lstat` of the record give `ENOENT`, which is already a success. An error from the directory lookup would turn that case into a failure. Where something else is wrong, the `lstat` on the record itself probably meets the same cause and reports it under the record's path.

The body of `Clear` moves into a free function, `RemoveRecord`, which takes the owners as an argument. `Until` also removes a record, when it lies more than `kLongestWait` ahead, and it can then use the same `RecordOwners` for reading and for removing without examining the directory twice. The system calls, the treatment of `ENOENT` and the "lstat" and "unlink" operation names in errors stay as they are. One consequence is that root can now see an `unlink` error for something the directory's owner put at the name, for instance a directory, just as that owner's own run does.

The changes a caller can notice are all confined to root in another user's directory: `Until` can return a time where it returned none, it removes a record that is too far ahead, and `Clear` removes the file. Signatures stay the same, and so do the record's name and text. The header's description speaks of a file of the user's own and of never removing another user's file, so it probably deserves a sentence about root in a follow-up.

A test needs root and should be skipped otherwise. It should give a temporary directory to another uid, call `Record` for a minute ahead, and expect `Until` to return that time and `Clear` to remove the file. A record two days ahead in the same directory should yield none and be gone afterwards. The counterpart is a directory owned by root with a file of another uid at the name, which must still yield none and survive `Clear`. A group-writable record of the directory's owner should yield none as well.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 constexpr std::string_view kRecordSuffix = ".collect.wait";
 constexpr std::string_view kTempSuffix = ".collect.tmp";
 static_assert(kTempSuffix.size() + 1 == kRecordSuffix.size());
+
+// The directory that holds the file at `path`, as the kernel finds it from
+// that path. Not base::DirPath: it resolves ".." on the text alone, and so
+// names another directory where the element before ".." is a symbolic link.
+std::string DirectoryOf(const std::string& path) {
+  // Without a slash, rfind's npos + 1 is 0: the working directory.
+  return path.substr(0, path.rfind('/') + 1) + ".";
+}
 
 // The path of the regular file at `dbPath`, its chain of symbolic links
 // followed (base::FinalTarget), which names the record beside the database
@@ -48,13 +57,47 @@
   return std::move(*database);
 }
 
-// A file that this user may trust: their own, and nobody else may write it.
-// Beside a database in a directory that others may write (mode 1777, like
-// /tmp), anyone can put a file at the record's name; such a file tells
-// nothing about what a service asked of this user.
-bool OwnedAlone(const struct stat& status) {
-  return status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
+// The users whose file at the record's name is this run's to heed and to
+// remove: the user who runs it and, when that is root, the owner of the
+// directory too. A record that root makes in another user's directory is
+// given to that user (base::NewOwner::kDirectoryOwner), so root would
+// otherwise pass over the pause that it recorded itself.
+//
+// Nobody else's file counts, for root neither: beside a database in a
+// directory that others may write (mode 1777, like /tmp), anyone can put a
+// file at the record's name; such a file tells nothing about what a service
+// asked of this user.
+class RecordOwners {
+ public:
+  // The owners for the record at `path`.
+  static RecordOwners Of(const std::string& path) {
+    const uid_t user = ::geteuid();
+    if (user != 0) return RecordOwners(user, user);
+    // Where the directory cannot be examined, only root's own files count.
+    // Not a failure here: the calls on the record itself tell what is wrong,
+    // and a record that is gone with its directory is fine.
+    struct stat directory;
+    if (::stat(DirectoryOf(path).c_str(), &directory) != 0) return RecordOwners(user, user);
+    return RecordOwners(user, directory.st_uid);
+  }
+
+  // Whether the file belongs to one of them, and so may be removed.
+  bool Includes(const struct stat& status) const {
+    return status.st_uid == user_ || status.st_uid == directory_owner_;
+  }
+
+  // Whether the file's content may be believed: it belongs to one of them,
+  // and neither its group nor others may write it.
+  bool Trusts(const struct stat& status) const {
+    return Includes(status) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  }
+
+ private:
+  RecordOwners(uid_t user, uid_t directory_owner) : user_(user), directory_owner_(directory_owner) {}
+
+  uid_t user_;
+  uid_t directory_owner_;  // `user_` again unless root runs this
+};
 
 // Records count in milliseconds: the clock's own nanoseconds reach only to
 // the year 2262, and a record may name any year up to 9999.
@@ -66,14 +109,14 @@
   return *second + floor<milliseconds>(nanoseconds(t.nanosecond));
 }
 
-// The record's time; nullopt when the file is missing, cannot be read, or
-// holds anything else.
-std::optional<Millis> ReadRecord(const std::string& path) {
+// The record's time; nullopt when the file is missing, cannot be read, is
+// not one that `owners` trusts, or holds anything else.
+std::optional<Millis> ReadRecord(const std::string& path, const RecordOwners& owners) {
   // Not through a link, not waiting on a pipe planted at the name.
   auto file = dral::base::OpenRegularFile(path, O_RDONLY | O_NOCTTY);
   if (!file) return std::nullopt;
   struct stat status;
-  if (::fstat(file->get(), &status) != 0 || !OwnedAlone(status)) return std::nullopt;
+  if (::fstat(file->get(), &status) != 0 || !owners.Trusts(status)) return std::nullopt;
   const auto read = dral::base::ReadAll(file->get(), kLongestRecord);
   if (!read) return std::nullopt;
   std::string_view text = *read;
@@ -84,6 +127,23 @@
   return PointOf(*when);
 }
 
+// Removes the file at the record's name when it belongs to one of `owners`;
+// none there is fine. Anybody else's file is none of this run's business
+// (and where the directory is sticky, an ordinary user could not remove it
+// anyway): it stays, and that is no failure.
+dral::errors::Status RemoveRecord(const std::string& path, const RecordOwners& owners) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return {};
+    return dral::errors::SystemError("lstat", path, errno);
+  }
+  if (!owners.Includes(status)) return {};
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return dral::errors::SystemError("unlink", path, errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 WallClock::time_point NotBefore(WallClock::time_point now, WallClock::duration delay, double spread) {
@@ -120,12 +180,14 @@
 }
 
 std::optional<WallClock::time_point> ServiceWait::Until(WallClock::time_point now) const {
-  const auto recorded = ReadRecord(path_);
+  // Found once: the record is read and removed under the same rule.
+  const RecordOwners owners = RecordOwners::Of(path_);
+  const auto recorded = ReadRecord(path_, owners);
   // Compared in milliseconds until it is known to lie within a day ahead.
   if (!recorded || *recorded <= floor<milliseconds>(now)) return std::nullopt;
   // No service asked for that: the clock was set back since it was written.
   if (*recorded - ceil<milliseconds>(now) > kLongestWait) {
-    (void)Clear();
+    (void)RemoveRecord(path_, owners);
     return std::nullopt;
   }
   return WallClock::time_point(*recorded);
@@ -137,7 +199,8 @@
   // Only the holder of the drain lock writes the record, so one temporary
   // name serves, and a leftover of a killed run is ours to remove. Made by
   // root beside a database of another user's: theirs, as their own run
-  // would have made it. Over whatever stands at the name, a corrupt record
+  // would have made it; RecordOwners lets root's own later runs heed and
+  // clear it all the same. Over whatever stands at the name, a corrupt record
   // or a link: the rename replaces the name itself. A hint for later runs,
   // not worth a flush to disk: a record lost in a crash only lets the next
   // run try.
@@ -164,18 +227,7 @@
 }
 
 dral::errors::Status ServiceWait::Clear() const {
-  // Another user's file at the name is none of this user's business (and
-  // where the directory is sticky, it could not be removed anyway).
-  struct stat status;
-  if (::lstat(path_.c_str(), &status) != 0) {
-    if (errno == ENOENT) return {};
-    return dral::errors::SystemError("lstat", path_, errno);
-  }
-  if (status.st_uid != ::geteuid()) return {};
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-    return dral::errors::SystemError("unlink", path_, errno);
-  }
-  return {};
+  return RemoveRecord(path_, RecordOwners::Of(path_));
 }
 
 }  // namespace database::internal
